A method can declare an output parameter as a boolean, signed integer, real or string, but `SetUnsigned` and `SetBytes` fill every such property with raw unsigned 64-bit items. The declared type and the stored item then disagree, which can mislead whatever reads the output by its type.

Numbers and array elements should be stored in the form of the declared type: true or false, a signed integer, a real, or decimal text. Unsigned and other types should keep what they get today. It is acceptable that a boolean, real or string filled this way no longer reads back through `UnsignedOf` or `BytesOf`.

`SetUnsigned` finds the property through `Slot`, clears `is_null` and assigns one item, `Scalar(value)`. Since `value` is a `std::uint64_t`, the item always holds the unsigned alternative of the `Scalar` variant, whatever `slot->type` says. `SetBytes` does the same for each byte with an explicit cast to `std::uint64_t`. The declared type is left alone, so a `CIM_BOOLEAN` property ends up with an integer item, and a `CIM_STRING` property ends up with a number where text belongs.

This matters because `Scalar` has separate alternatives for `bool`, signed and unsigned integers, `double` and text. The code that turns an output property into a VARIANT probably picks the alternative by the CIM type, so a mismatched item would fail or give a wrong value there. I still have to check how strict that code is, but the setters should not depend on its leniency. A provider that declares a success flag or a signed return code should be able to fill it with the helper it already uses.

I put the choice in one helper, `ItemFor`, which takes the CIM type and the number and returns the matching `Scalar`. Both setters call it with `slot->type`. The alternative is a separate setter for each kind of property, but then each provider would have to repeat in its choice of function what its definition already says, and the two could still disagree. The property carries its type, so the setter can simply follow it. This also keeps both signatures as they are.

Take a boolean property and `SetUnsigned` with the value 1. Today its only item is the unsigned number 1; with `ItemFor` it is `true`, and the value 0 gives `false`. For a string property and the value 42, today's item is the unsigned number 42, while the new item is the text `42`. For a `uint32` property and the value 42, the item is the unsigned number 42 both before and after, because the default branch returns `Scalar(value)`.

Signed types need a decision about large values. `UnsignedOf` turns a signed -1 into 18446744073709551615, so the natural counterpart is to cast back to `std::int64_t`, which makes that number -1 again. I don't narrow to the declared width: 300 for a `uint8` stays 300, as it does now, and 255 for a `sint8` becomes a signed 255 rather than -1. Range checks stay with the caller. For reals the cast to `double` can round integers above 2 to the power 53, which is inherent in the type.

The array flag has to be masked off before the comparison, because an array property carries `CIM_FLAG_ARRAY` along with its element type. With the mask, `SetBytes` on a boolean array given the bytes 1 and 0 stores `true` and `false`, where today it stores two unsigned numbers. An empty vector still produces an array with no items, since the loop does not run. Datetime, reference, char16 and object properties fall into the default branch and keep the unsigned item, because a bare number has no obvious meaning as a date or a reference.

One consequence is visible to callers. `UnsignedOf` accepts integer items, so today a number written into a boolean property can be read back as a number, whereas afterwards the call returns false. That agrees with its declared contract, which says false for anything that is not an integer, and I state it in the comment above the function. `BytesOf` has the same restriction to integers. The IPMI provider sets `CompletionCode`, `ResponseDataSize` and `ResponseData`, which are probably all declared unsigned, so I expect no difference there.

A test should register a method with a boolean, a `sint32`, a `real64`, a string and a `uint32` output, fill each through `SetUnsigned`, and check the alternative held by each item as well as its value. It should include 18446744073709551615 for the signed property, expecting -1, and a boolean array filled through `SetBytes` to cover the masked flag. A `uint8` array should keep its unsigned items, and an absent property should still be ignored.

@@ -74,7 +74,8 @@
 }
 
 // On false `*value` is left as it was, which lets a caller preset a default. A signed -1 becomes
-// 18446744073709551615, so callers must check the range.
+// 18446744073709551615, so callers must check the range. Only integer items count: a boolean, a real
+// or text gives false, even when SetUnsigned made it from a number.
 bool UnsignedOf(const Instance& instance, std::u16string_view name, std::uint64_t* value) {
   const Value* property = instance.Find(name);
   if (property == nullptr || property->is_null || property->items.size() != 1) return false;
@@ -109,6 +110,32 @@
 
 namespace {
 
+// The number as an item of a property of CIM type `type`, with or without CIM_FLAG_ARRAY: the item
+// holds the alternative of Scalar that goes with the type. The width isn't checked, so 300 for a
+// uint8 stays 300. Types for which a bare number has no meaning (datetime, reference, ...) get the
+// unsigned number.
+Scalar ItemFor(CIMTYPE type, std::uint64_t value) {
+  switch (type & ~CIM_FLAG_ARRAY) {
+    case CIM_BOOLEAN:
+      return Scalar(value != 0);
+    case CIM_SINT8:
+    case CIM_SINT16:
+    case CIM_SINT32:
+    case CIM_SINT64:
+      // The reverse of the cast in UnsignedOf: 18446744073709551615 becomes -1 again.
+      return Scalar(static_cast<std::int64_t>(value));
+    case CIM_REAL32:
+    case CIM_REAL64:
+      return Scalar(static_cast<double>(value));
+    case CIM_STRING: {
+      const std::string digits = std::to_string(value);
+      return Scalar(std::u16string(digits.begin(), digits.end()));
+    }
+    default:
+      return Scalar(value);
+  }
+}
+
 // The writable counterpart of Instance::Find, for the setters below.
 Value* Slot(Instance& instance, std::u16string_view name) {
   for (auto& [property, value] : instance.properties) {
@@ -119,13 +146,14 @@
 
 }  // namespace
 
-// The number is stored in 64 bits whatever width the property declares, and the declared type
-// stays as it is.
+// The declared type stays as it is and decides the form of the item: true or false for a boolean,
+// decimal text for a string, and so on (see ItemFor). An integer is stored in 64 bits whatever
+// width the property declares.
 void SetUnsigned(Instance& instance, std::u16string_view name, std::uint64_t value) {
   Value* slot = Slot(instance, name);
   if (slot == nullptr) return;
   slot->is_null = false;
-  slot->items.assign(1, Scalar(value));
+  slot->items.assign(1, ItemFor(slot->type, value));
 }
 
 // An empty vector gives an array of no items, which is distinct from null.
@@ -134,8 +162,9 @@
   if (slot == nullptr) return;
   slot->is_null = false;
   slot->items.clear();
+  // Each byte takes the form of the element type, as the number does in SetUnsigned.
   for (std::uint8_t byte : bytes)
-    slot->items.emplace_back(static_cast<std::uint64_t>(byte));
+    slot->items.push_back(ItemFor(slot->type, byte));
 }
 
 }  // namespace winhost::wmi
